When a block read refuses a key value, the recorded error gives the table's name but not which field of the key was at fault. Nor does it say whether the bad value was in the fixed segments or in the position the read continues from. A record that cannot be decoded is reported the same way, without its row. On a key of several segments, or in a large table, that leaves someone searching by hand. These refusals should identify the key field and the damaged row. The existing wording should stay as the start of each message, and the statuses should not change.

`ReadPart` binds key values in three places: the fixed segments from `r.values`, the remaining segments from `r.after`, and the bound, which is the segment right after the fixed ones. The first two refuse with the same sentence, "a key value of " plus the table name plus " cannot be looked up". The bound has a sentence of its own, but it names only the table as well. A reader of that text cannot tell which segment failed, nor, for the first two, which of the two buffers held the bad bytes.

The details are lost at slightly different points. The position and the bound are bound one field at a time, so the failing field is known there and simply left out of the message. The fixed segments go through `codec.BindKey`, which takes the whole count in one call and returns only a status, so by the time the refusal is built the segment is unknown. I therefore bind the fixed segments with the same per-field `codec.Bind` loop that the position already uses. `BindKey` is declared as binding the first `count` segments from a given parameter on, so the loop puts the same fields at the same parameters. `index` advances inside the loop, which makes the separate `index += r.fixed` unnecessary.

I could keep `BindKey` and, when it fails, bind the segments again one by one to find the culprit. That does the work twice on the failing path and leaves two pieces of code that must agree on the order. Giving `BindKey` an output parameter for the failed segment would be neat, but it changes an interface that other code probably uses, for the sake of a message needed here. The loop is short and matches the code directly below it.

The wording goes into one small function, `KeyRefusal`, which takes the table definition, the key, the segment and the role the value plays. The role selects "a key value" or "a key bound" and adds a closing phrase for a position. Each message still begins with exactly today's sentence, so code or a test that looks for that text as a substring still finds it. A comparison with the complete message would notice the longer text, and that is the one visible effect on callers. The status passed to `db.Refuse` is still the one the codec returned.

Take a table ORDERS whose key 1 has the segments CUSTOMER and AMOUNT, read with `fixed` at 1 from a position whose packed AMOUNT has a bad nibble. Today the error is "a key value of ORDERS cannot be looked up". With the new wording it is "a key value of ORDERS cannot be looked up: field AMOUNT, segment 2 of key 1, in the position to read on from". If CUSTOMER were instead a packed field with bad bytes in `r.values`, the text would end at "field CUSTOMER, segment 1 of key 1".

The numbering deserves a comment. Keys are numbered from 0 in the table definition, where key 0 is the primary key, so I keep that number as it is. Segments are counted from 1 in the message, because "segment 0" reads badly to the person who gets the error. The loop variable is 0-based, and `KeyRefusal` adds the one itself so that callers cannot forget it.

The damaged record is the same problem on the decoding side. When `codec.Read` fails, the statement still stands on the offending row, and its column 0 holds the rowid that a good row would push onto `out->rowids`. Appending that number turns "a record of ORDERS cannot be read (damaged table)" into the same text followed by ": row 4711" for a row with that id. It is read only on the failing path, so good rows cost nothing extra, and the failed row is still not counted.

A test should pin down a bad packed value in a fixed segment, in the position and in the bound, checking the field name, the segment number and the unchanged status each time. The position case should use at least one fixed segment, so that an error in the segment offset shows. One more case should read a row whose stored column does not suit its field and expect that row's id in the message. With no fixed segments the first loop does not run, so a null `values` stays harmless in an unbounded read.

@@ -6,6 +6,8 @@
  */
 #include "table_seek.h"
 
+#include <string>
+
 #include "bind_values.h"
 #include "host/db/database.h"
 #include "record_codec.h"
@@ -13,6 +15,26 @@
 #include "table_statements.h"
 
 namespace host::db {
+
+namespace {
+
+// What a key value is bound for: equality of a fixed segment, the position a read goes on from,
+// or the bound of the segment after the fixed ones.
+enum class KeyRole { kFixed, kPosition, kBound };
+
+// The text for last_error when segment `segment` (0-based) of key `key` holds a value that cannot
+// be bound. Keys are named by their number in the definition (key 0 is the primary key), segments
+// are counted from 1.
+std::string KeyRefusal(const TableDef& def, int key, int segment, KeyRole role) {
+  const FieldDef& field = def.fields[def.keys[key].segments[segment]];
+  std::string text = role == KeyRole::kBound ? "a key bound of " : "a key value of ";
+  text += def.name + " cannot be looked up: field " + field.name + ", segment " +
+          std::to_string(segment + 1) + " of key " + std::to_string(key);
+  if (role == KeyRole::kPosition) text += ", in the position to read on from";
+  return text;
+}
+
+}  // namespace
 
 TableSeek::TableSeek(Table& table) : table_(&table) {}
 
@@ -90,20 +112,21 @@
   // within a run, the fixed value is 1, the position's segments 2 and 3, its rowid 4, and without
   // bound or condition the limit is 5.
   int index = 1;
-  if ((s = codec.BindKey(stmt, index, r.key, r.fixed, r.values)) != status::kOk)
-    return db.Refuse(s, "a key value of " + def.name + " cannot be looked up");
-  index += r.fixed;
+  // The fixed segments are bound one by one, so that a refusal can name the field.
+  for (int i = 0; i < r.fixed; ++i)
+    if ((s = codec.Bind(stmt, index++, def.keys[r.key].segments[i], r.values)) != status::kOk)
+      return db.Refuse(s, KeyRefusal(def, r.key, i, KeyRole::kFixed));
   if (r.after) {
     for (int i = r.fixed; i < segments; ++i)
       if ((s = codec.Bind(stmt, index++, def.keys[r.key].segments[i], r.after)) != status::kOk)
-        return db.Refuse(s, "a key value of " + def.name + " cannot be looked up");
+        return db.Refuse(s, KeyRefusal(def, r.key, i, KeyRole::kPosition));
     if (shape.part == SeekShape::kInRun) stmt->BindInt64(index++, r.after_rowid);
   }
   // The bound is the segment right after the fixed ones, so a bounded request needs `fixed` below
   // the key's segment count.
   if (shape.bounded &&
       (s = codec.Bind(stmt, index++, def.keys[r.key].segments[r.fixed], r.values)) != status::kOk)
-    return db.Refuse(s, "a key bound of " + def.name + " cannot be looked up");
+    return db.Refuse(s, KeyRefusal(def, r.key, r.fixed, KeyRole::kBound));
   if (r.use_where && !where_.text.empty()) {
     BindValues(stmt, index, where_.params);
     index += static_cast<int>(where_.params.size());
@@ -119,7 +142,9 @@
     // failed row is not counted.
     std::uint8_t* row = out->records.data() + out->rowids.size() * def.record_length;
     if ((s = codec.Read(stmt, 1, row)) != status::kOk)
-      return db.Refuse(s, "a record of " + def.name + " cannot be read (damaged table)");
+      // The statement still stands on the row, so its rowid can tell which one is damaged.
+      return db.Refuse(s, "a record of " + def.name + " cannot be read (damaged table): row " +
+                              std::to_string(stmt->Int64(0)));
     out->rowids.push_back(stmt->Int64(0));
   }
   return status::kOk;
